When a check in the update flow tests fails, the log says little more than which expression was false. It does not tell what state the window and the engine were in, what the stand-in target had last exchanged, or which message boxes had been recorded. A status step that meets some other window says nothing about it. Please have a failed test log this context. The 4% title check and the CPU state text check should show the actual text. Passing runs should stay as quiet as today, and no check may be loosened.

These tests drive a whole update across three parties: the window, the engine's worker thread and the simulator. When one of them stalls, the check that fails is usually a wait that ran out, and a bare QVERIFY reports just its expression and line. That is the same output whether the target never answered, the engine hung, or an error box was sitting on the screen. The information needed to tell these apart exists in the Rig and the answerer when the check fails, but both are destroyed as the test returns, and nothing logs it.

The obvious fix is to turn each long wait into a QVERIFY2 with a description. That touches many call sites with nearly identical text, and a test written later has to remember to do the same. A failed QVERIFY or QCOMPARE returns from the test function, so the local objects are destroyed right after the failure. QTest::currentTestFailed() is true by then. A destructor that asks this question therefore covers whichever check failed, and it costs one call when the test passes.

For the window and the target, the natural owner is Rig, because it holds both dlg and sim. Its destructor body runs before its members are destroyed, so the two pointers are still valid there. It logs the UI state, the status line, the title and the engine's run state. It then logs the target's attaches, erases, stored records and verified flag, followed by the last ten trace entries. Ten is enough to see how a run ended without flooding the log with every stored record. The subtraction for the first index needs a guard: a trace of 4 entries starts at 0, while one of 30 starts at 20.

The worker may still be running when this report is written, for example after a wait has timed out. GetRunState reads an atomic, and the simulator's State and Trace return copies that are safe to take while it serves. The engine's major and minor status are plain members written by the worker, so I leave them out and take the codes from the trace entries instead. The simulator adds an entry only once the exchange is finished, so the very last exchange can be missing. That is acceptable for a diagnostic, and waiting for it would slow the failure path.

The message boxes are held by the answerer, which the tests declare after the Rig and which is therefore already gone when the Rig reports. It needs a destructor of its own. The harness header serves other window tests too, so I keep the change local with a small class derived from ui_test::ModalAnswerer. It logs each recorded box, each window that had no step, and whether expected windows never came. Then and ThenAnswer still return the base type, which does not matter for chaining.

I give the derived class the harness's name and drop the using declaration. Every `ModalAnswerer answerer;` then picks up the report without being touched, and ModalAnswerer::Step still resolves, because the alias is inherited. Shadowing a name can surprise a reader, so the comment on the class says that it is deliberate. The base destructor is not virtual, but that is harmless here, since the tests create the answerer as a local object and never delete it through a base pointer.

ReadStatusAndClose has a quieter problem. When the modal window is not a CUpdateStatusDlg, the step just returns. Suppose a message box captioned "File Error" arrives instead. Under the present lines seen.shown stays false, and the answerer later lists no more than the title, since its Unexpected list holds titles alone. With the new lines the step immediately logs the caption "File Error" together with the box's text, which normally names the cause. For a window that is not a message box it logs the class name. The step still leaves the window open, so the answerer's handling does not change.

Two content checks also hide the value they look at. If the first title were "[8%] Tessaran", the contains check for "[4%] Tessaran" would fail today without showing any title. The check on percent a few lines below already prints log.titles joined by commas, so I use the same form, and the failure would then read "[8%] Tessaran,Tessaran" for those two titles. The startsWith check on the CPU state box gets box.text as its description in the same way. Both conditions stay exactly as they are.

I considered making the Rig's reporting stricter, for instance by failing a test whose simulator did not start. That changes what the tests decide rather than what they say, so I leave it alone. All the output goes through qWarning, which the Rig already uses for a failed simulator start, so it lands in the ordinary test log.

No new test case is needed, because the added lines act only on a failure or on an unexpected window. What has to hold is that the existing tests still pass and print none of these messages. The failure path can be checked by hand by temporarily breaking one expectation and reading the log: the answerer's lines should come first, followed by the window, the target and the trace.

@@ -21,7 +21,6 @@
 #include "zvpsim/simulator.h"
 
 using namespace ui;
-using ui_test::ModalAnswerer;
 using ui_test::Sandbox;
 using ui_test::TextOf;
 
@@ -50,6 +49,21 @@
   QWidget& window_;
 };
 
+// The harness's answerer, which also logs what it met when its test has failed. It takes the
+// harness's name on purpose, so that the tests here cannot use the silent one by mistake.
+class ModalAnswerer : public ui_test::ModalAnswerer {
+ public:
+  // A failed check returns from the test, which brings the answerer here before the Rig.
+  ~ModalAnswerer() {
+    if (!QTest::currentTestFailed()) return;
+    for (const ui_test::SeenBox& box : Boxes())
+      qWarning("recorded box \"%s\": %s", qPrintable(box.caption), qPrintable(box.text));
+    for (const QString& title : Unexpected())
+      qWarning("window without a step: \"%s\"", qPrintable(title));
+    if (!AllStepsDone()) qWarning("not every expected modal window came");
+  }
+};
+
 // What a status dialog showed, read before its OK is pressed.
 struct StatusSeen {
   // Filled by ReadStatusAndClose; shown tells whether a status dialog arrived at all.
@@ -58,13 +72,19 @@
 };
 
 // seen is captured by reference, so it must outlive the answerer's use of this step; the tests
-// declare it before the answerer. If the modal window is not a CUpdateStatusDlg, the step leaves
-// it open, and after enough polls the answerer closes it and lists it as unexpected. The three
-// texts are read before accept() so they are taken while the dialog is still open.
+// declare it before the answerer. If the modal window is not a CUpdateStatusDlg, the step logs
+// what it is and leaves it open, and after enough polls the answerer closes it and lists it as
+// unexpected. The three texts are read before accept() so they are taken while the dialog is
+// still open.
 ModalAnswerer::Step ReadStatusAndClose(StatusSeen& seen) {
   return [&seen](QWidget* modal) {
     auto* dlg = qobject_cast<CUpdateStatusDlg*>(modal);
-    if (dlg == nullptr) return;
+    if (dlg == nullptr) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      qWarning("expected the status dialog, got \"%s\": %s", qPrintable(modal->windowTitle()),
+               box != nullptr ? qPrintable(box->text()) : modal->metaObject()->className());
+      return;
+    }
     seen.shown = true;
     seen.message = TextOf(dlg->Control(idc::kFailureText));
     seen.major = TextOf(dlg->Control(idc::kMajorCode));
@@ -94,6 +114,28 @@
     dlg = std::make_unique<CUpdateDlg>(ui_test::Resources());
     dlg->show();
   }
+  // When the test has failed, logs where the window, the engine and the target stood. The worker
+  // may still be running, so only what is safe to read beside it is used.
+  ~Rig() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("window: state %d, status line \"%s\", title \"%s\"; engine: run state %d",
+             static_cast<int>(dlg->CurrentUiState()),
+             qPrintable(TextOf(Control(idc::kStatusLine))), qPrintable(dlg->windowTitle()),
+             static_cast<int>(dlg->Engine().GetRunState()));
+    const zvpsim::TargetState target = sim->State();
+    qWarning("target: %d attaches, %d erases, %d records stored, verified %d", target.attaches,
+             target.cpuFlash.erases, target.cpuFlash.recordsStored,
+             static_cast<int>(target.cpuFlash.verified));
+    // The end of the trace shows how the run ended.
+    constexpr size_t kTraceTail = 10;
+    const auto trace = sim->Trace();
+    for (size_t i = trace.size() > kTraceTail ? trace.size() - kTraceTail : 0; i < trace.size();
+         ++i) {
+      const zvpsim::TraceEntry& e = trace[i];
+      qWarning("%.0f ms: %s record %d, answer \"%s\" (%d/%d), result \"%s\"", e.timeMs,
+               e.name.c_str(), e.record, e.answer.c_str(), e.major, e.minor, e.result.c_str());
+    }
+  }
   QWidget* Control(int id) const { return dlg->Control(id); }
   // Pumps events until the window reports UiReady, for up to kRunTimeoutMs.
   bool WaitReady() const {
@@ -157,7 +199,8 @@
     QVERIFY(rig.Control(idc::kUpdate)->isEnabled());
     QCOMPARE(TextOf(rig.Control(idc::kUpdate)), QStringLiteral("&Update"));
     QCOMPARE(rig.dlg->windowTitle(), QStringLiteral("Tessaran"));
-    QVERIFY(log.titles.contains(QStringLiteral("[4%] Tessaran")));  // 1 of 24
+    QVERIFY2(log.titles.contains(QStringLiteral("[4%] Tessaran")),  // 1 of 24
+             qPrintable(log.titles.join(u',')));
     // The last progress messages may arrive after the worker's end and are
     // dropped then; the title only ever climbs.
     int last = 0;
@@ -341,7 +384,8 @@
     QVERIFY(rig.WaitReady());
     const ui_test::SeenBox& box = answerer.Boxes().front();
     QCOMPARE(box.caption, QStringLiteral("Error"));
-    QVERIFY(box.text.startsWith(QStringLiteral("CPU STATE MISMATCH\n\nCurrent CPU State: RUN/ENABLED\n\n")));
+    QVERIFY2(box.text.startsWith(QStringLiteral("CPU STATE MISMATCH\n\nCurrent CPU State: RUN/ENABLED\n\n")),
+             qPrintable(box.text));
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(box.owner, rig.dlg.get());
     QCOMPARE(status.message, QStringLiteral("The firmware update process has been cancelled by the user."));
